Add a listing mode to tessaly-mdb-reader. Today the reader only works for someone who already knows the table and field names. A wrong name gives "the database has no table ..." or a similar message, with no hint of what the database does hold, and finding out takes another program.

Running `tessaly-mdb-reader --list < DATABASE` should print, as plain readable text, every user table with its record count, and under it each field with its type. If the listing fails, a readable message should go to standard error and the exit status should be 1. Loading records and `--serve` must behave exactly as before.

The reader has two forms today: a table with at least one field, or `--serve`. The check at the top of `main` is `argc < 3 && !serve`, so any other single argument prints the usage text and returns 2. Both working forms need the table name and the field names in advance, and nothing in the program says what those names are.

The cost shows when a name is wrong. `OpenTable` walks the catalog, compares every name and throws "the database has no table " plus the requested name. At that moment the program holds the whole list of tables in `mdb->catalog`, yet the person at the terminal learns only that one guess was wrong. The information exists and is simply never shown.

One alternative is to extend those failure messages with the names that do exist. I decide against it. The failure text travels to the database component in an `X` frame and is meant for the user, so a database with many tables would turn a short sentence into a very long one. It would also change text that other code or tests probably compare. A separate mode leaves the existing messages alone.

The next question is what the listing looks like. Frames suit a program, but the person who needs this has a terminal, and a new kind of frame would extend a protocol shared with the component. So the listing is plain text: one line per table with its name, a tab and the record count, then one line per field that starts with a tab and carries the name, another tab and the type. A table without fields still gets its own line, which a layout of one line per field would lose.

The option is recognised only when it is the sole argument, in the same way as `--serve`. That matters for compatibility: a call with `--list` followed by a field name has `argc` 3 and still means a table of that name, as it does now. The only call whose meaning changes is the one that today ends in the usage text.

Here is a concrete case. Take a database with one user table POINTS that declares 2 records and has a Long field ID and a Text field NAME. Under the present code, `tessaly-mdb-reader --list` prints the usage text and exits with 2, and asking for table POINT with field ID produces an `X` frame saying "the database has no table POINT". With the new mode, the first call prints "POINTS", a tab and "2 records", then a tab, "ID", a tab and "Long", then a tab, "NAME", a tab and "Text", and exits with 0. The second call gives the same frame as before.

To get there, `OpenTable` has to come apart. Its first half checks the descriptor, opens the database through /proc and reads the catalog, and the listing needs exactly that without a table name. Its last lines read the table definition and the columns, each with its own damage message. I move the first half into `OpenDatabase` and the last lines into `ReadTable`, and `OpenTable` keeps only the search between them. The checks run in the same order with the same texts, so a load fails as it does today.

`ReadTable` takes the table name as a parameter instead of reading it from the entry. The search ignores letter case, and the present messages repeat the name as the caller typed it. Using `object_name` from the entry would silently change "table points cannot be read" into the database's own spelling. The listing passes the name it is about to print.

Which tables to show is a choice too. The catalog probably also contains the engine's system tables, which would bury the few tables a person cares about, so the listing keeps only those that `mdb_is_user_table` accepts. A system table can still be read by name, because the search in `OpenTable` does not use this filter. The record count is `num_rows`, the number the table declares, which is the same value that the ready frame carries. On a damaged file it can differ from the number of records a load would deliver.

For the types I write a small `TypeName` switch with the words Access users know, such as Long, Currency and Date/Time. mdbtools has its own type strings, but they follow its backend setting, and I want the wording fixed here. A type that the switch does not know appears as "type" and its number, so an unexpected column does not disappear. Binary, OLE and Complex are named as well, which helps because a load gives empty text for those fields.

Names need some care because the output is divided by tabs and newlines. A damaged file could hold a name with a control character or broken UTF-8. `ShownName` passes the name through `MendUtf8` and then replaces each control character with "?". A name stored as "A", a tab and "B" therefore prints as "A?B" and cannot pose as a name followed by a type.

Output goes through `FrameWriter`, because `main` has already pointed standard output at standard error to keep mdbtools' own printing apart, and the writer holds the real output descriptor. A `Line` method appends unframed text to the same buffer. I flush after every table: mdbtools can crash on a damaged file, and then the tables already listed are on the screen and show roughly where the trouble starts. The comment beside `_exit(3)` says that the component has gone, which would not be true for a listing, so I reword it to cover any reader of the output.

Failures need their own path in this mode. An `X` frame on a terminal would show as a tag and four length bytes in front of the sentence, so the listing writes to standard error and returns 1. Some failure texts have no subject, such as "is not an Access database", so I put "standard input: " in front. A table that cannot be read ends the listing there instead of being skipped, since going on with state left by a damaged file is a risk, and the exit status tells a script that the list is incomplete.

A test should pin down the listing of a small database line by line, including the tabs and "1 record" in the singular. It should check that a file that is not a database gives empty standard output, a message on standard error and status 1. It should also check that `--list` with a further argument is still taken as a table name, and that the frames of an ordinary load are byte for byte what they are now. The framing version stays as it is, because the component never sees the listing.

@@ -1,5 +1,10 @@
 // tessaly-mdb-reader TABLE FIELD... < DATABASE
 // tessaly-mdb-reader --serve
+// tessaly-mdb-reader --list < DATABASE
+//
+// The last form is for a person at a terminal: it lists the user tables of
+// the database and their fields as plain text (see ListTables). The other two
+// are for the database component, and the rest of this text is about them.
 //
 // Reads one table of a Microsoft Access database with mdbtools and writes its
 // records to standard output in the frames of platform/database/database_frames.h:
@@ -68,13 +73,20 @@
         frames::AppendFrame(buf_, tag, payload);
         if (buf_.size() >= kFlushAt) Flush();
     }
+    // A line of the listing, which is plain text and has no frames.
+    void Line(std::string_view text)
+    {
+        buf_.append(text);
+        buf_ += '\n';
+        if (buf_.size() >= kFlushAt) Flush();
+    }
     void Flush()
     {
         size_t done = 0;
         while (done < buf_.size()) {
             ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(3);  // the component has gone; nobody to tell
+            if (n <= 0) _exit(3);  // whoever read the output has gone; nobody to tell
             done += static_cast<size_t>(n);
         }
         buf_.clear();
@@ -200,9 +212,8 @@
     return MendUtf8(bound, mended);
 }
 
-// Opens the database on descriptor DATABASE and finds the table in it, in
-// any letter case.
-MdbTableDef* OpenTable(int database, const std::string& table)
+// Opens the database on descriptor DATABASE and reads its list of tables.
+MdbHandle* OpenDatabase(int database)
 {
     struct stat st {};
     if (::fstat(database, &st) != 0 || !S_ISREG(st.st_mode)) throw Failure{"is not an ordinary file"};
@@ -217,17 +228,31 @@
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_boolean_fmt_numbers(mdb);
     if (!mdb_read_catalog(mdb, MDB_TABLE)) throw Failure{"the database is damaged: its list of tables cannot be read"};
-
+    return mdb;
+}
+
+// Reads the definition of the table at ENTRY and its fields. TABLE is the
+// table's name for the messages.
+MdbTableDef* ReadTable(MdbCatalogEntry* entry, const std::string& table)
+{
+    MdbTableDef* t = mdb_read_table(entry);
+    if (!t) throw Failure{"the database is damaged: table " + table + " cannot be read"};
+    if (!mdb_read_columns(t)) throw Failure{"the database is damaged: the fields of table " + table + " cannot be read"};
+    return t;
+}
+
+// Opens the database on descriptor DATABASE and finds the table in it, in
+// any letter case.
+MdbTableDef* OpenTable(int database, const std::string& table)
+{
+    MdbHandle* mdb = OpenDatabase(database);
     MdbCatalogEntry* entry = nullptr;
     for (unsigned i = 0; i < mdb->num_catalog && !entry; ++i) {
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, table.c_str()) == 0) entry = e;
     }
     if (!entry) throw Failure{"the database has no table " + table};
-    MdbTableDef* t = mdb_read_table(entry);
-    if (!t) throw Failure{"the database is damaged: table " + table + " cannot be read"};
-    if (!mdb_read_columns(t)) throw Failure{"the database is damaged: the fields of table " + table + " cannot be read"};
-    return t;
+    return ReadTable(entry, table);
 }
 
 // Finds each field named in ARGS (the table, then the fields), in any letter
@@ -301,6 +326,67 @@
     MdbHandle* mdb = t->entry->mdb;
     for (BoundField& f : fields) f.col->bind_ptr = nullptr, f.col->len_ptr = nullptr;
     mdb_free_tabledef(t);
+    mdb_close(mdb);
+    return 0;
+}
+
+// The name of a field type for the listing, as Access users know it.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case MDB_BOOL: return "Yes/No";
+    case MDB_BYTE: return "Byte";
+    case MDB_INT: return "Integer";
+    case MDB_LONGINT: return "Long";
+    case MDB_MONEY: return "Currency";
+    case MDB_FLOAT: return "Single";
+    case MDB_DOUBLE: return "Double";
+    case MDB_DATETIME: return "Date/Time";
+    case MDB_BINARY: return "Binary";
+    case MDB_TEXT: return "Text";
+    case MDB_OLE: return "OLE";
+    case MDB_MEMO: return "Memo";
+    case MDB_REPID: return "Replication ID";
+    case MDB_NUMERIC: return "Decimal";
+    case MDB_COMPLEX: return "Complex";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A table or field name for the listing: valid UTF-8, with "?" for each
+// control character, so that a damaged name cannot break a line or pass for
+// two columns.
+std::string ShownName(const char* name)
+{
+    int64_t mended = 0;
+    std::string shown = MendUtf8(name, mended);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Lists the user tables of the database on descriptor DATABASE: a line with
+// the table's name, a tab and the number of records it declares, then for
+// each field a line with a tab, the field's name, a tab and its type. Each
+// table is written out before the next is read, so that a crash of mdbtools
+// on a damaged table loses none of those before it.
+int ListTables(FrameWriter& out, int database)
+{
+    StallForTests();
+    MdbHandle* mdb = OpenDatabase(database);
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (!mdb_is_user_table(entry)) continue;
+        const std::string table = ShownName(entry->object_name);
+        MdbTableDef* t = ReadTable(entry, table);
+        out.Line(table + "\t" + Counted(t->num_rows, "record", "records"));
+        for (unsigned k = 0; k < t->num_cols; ++k) {
+            const auto* c = static_cast<const MdbColumn*>(g_ptr_array_index(t->columns, k));
+            out.Line("\t" + ShownName(c->name) + "\t" + TypeName(c->col_type));
+        }
+        out.Flush();
+        mdb_free_tabledef(t);
+    }
     mdb_close(mdb);
     return 0;
 }
@@ -394,18 +480,21 @@
 int main(int argc, char** argv)
 {
     const bool serve = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
-    if (argc < 3 && !serve) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 3 && !serve && !list) {
         std::fputs("Usage: tessaly-mdb-reader TABLE FIELD... < DATABASE\n"
                    "       tessaly-mdb-reader --serve\n"
+                   "       tessaly-mdb-reader --list < DATABASE\n"
                    "Writes the named fields of every record of TABLE of the database on standard input\n"
                    "as framed text to standard output; with --serve, for each request read from standard\n"
-                   "input, a socket, with the database's descriptor.\n",
+                   "input, a socket, with the database's descriptor. With --list, writes the user tables\n"
+                   "of the database on standard input and their fields as plain text instead.\n",
                    stderr);
         return 2;
     }
-    // The frames go to the descriptor that was standard output, and standard
-    // output now leads to standard error: whatever mdbtools prints cannot
-    // mix with the frames.
+    // The frames, or the listing, go to the descriptor that was standard
+    // output, and standard output now leads to standard error: whatever
+    // mdbtools prints cannot mix with them.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 3;
     // mdbtools' debug switches print to standard output, and another output
@@ -417,6 +506,7 @@
     FrameWriter out(fd);
     std::string failure;
     try {
+        if (list) return ListTables(out, STDIN_FILENO);
         if (!serve) return Run(out, STDIN_FILENO, std::vector<std::string>(argv + 1, argv + argc));
         // Requests until the input ends. After a failure the reader ends, so
         // that nothing a damaged file left behind meets the next database.
@@ -436,6 +526,12 @@
     } catch (const std::bad_alloc&) {
         failure = OutOfMemory();
     }
+    if (list) {
+        // A person reads this one: no frame, and a subject for the texts
+        // that have none ("is not an Access database").
+        std::fputs(("standard input: " + failure + "\n").c_str(), stderr);
+        return 1;
+    }
     out.Send(tessaly::frames::kFailure, failure);
     out.Flush();
     return 1;
